The duplication number of a region can come out one too low when it is derived from the angle. A region given 169 duplications passes 168 on when its parameters are copied, and an angle computed as three steps of 1.6 degrees gives 74 occurrences instead of 75. The child check can then call a section fractional that is not. An angle that divides the full turn up to floating-point rounding should give that whole number, in the angle setter and in the copy. Angles that really leave a remainder, the stored angle and the documented degenerate cases must stay as they are.

The number and the angle of duplication are two views of one fact, and UpdateRegionDuplicationValues and UpdateDuplicationValues_Angle each write both. The first divides kFullTurn by the number. The second divides kFullTurn by the angle and takes std::floor of the quotient. The floor is right for an angle that leaves a remainder, but it is unforgiving when the quotient should be whole and floating-point rounding puts it just below.

The clearest case is a number that is turned into an angle and back. For 169 duplications the exact angle is 360 / 169, about 2.13, and the nearest double lies slightly above it. Dividing 360 by that double gives the double just below 169, roughly 168.99999999999997, and the floor makes it 168. So the trip through the angle loses one occurrence, although nobody asked for a different number.

CopyRegionParameters makes exactly that trip. It reads the source's angle, calls UpdateRegionDuplicationValues with the source's number, and then calls UpdateDuplicationValues_Angle, which overwrites both values. A source with number 169 therefore yields a target with number 168 and the very same angle. Two regions with identical angles then disagree about how often they occur, and the first of the two calls contributes nothing to the result.

The same thing happens to an angle that a host computes. Three times 1.6 is 4.800000000000001 in double arithmetic, and 360 divided by that is about 74.99999999999999. The present line stores 74, where the literal 4.8 would give 75. The difference between the two angles has no meaning in a drawing, but one missing occurrence does.

HasFractionalChildDuplications inherits the error. With 25 duplications on this region and a child whose angle is 4.800000000000001, it divides 74 by 25, gets 2.96 and reports a fractional child. With the right number, 75 over 25 is 3 and the section can be cut. The check itself is not at fault, but it is where a number that is one too low turns into a wrong decision.

I want to fix the derivation and not the copy alone. Copying both fields directly would cure the 169 case, but it would leave DuplicationAngle wrong for computed angles. It would also alter the documented rule that the angle wins: a source that was given a number below 1 has angle 0, and today its copy ends up with number 0. If the number derived from the angle is right, the copy is right as well, and it needs only the one call with the angle.

Replacing the floor by std::round is not an option, because 50 degrees gives 7.2 and 100 degrees gives 3.6, and the latter must stay 3 whole occurrences and not become 4. So the nearest whole number may count only when the quotient is that number up to rounding. Numerics.h already has ValuesClose_Standard for this question, with a limit of 1e-12, relative or absolute. Two rounded divisions leave a relative error of a few 1e-16, so the limit is wide enough for the round trip, and it is still far too narrow to pull in an angle that somebody has typed with a few decimals.

With that test, the quotient for 169 is close to 169 and gives 169, and the quotient for 4.800000000000001 is close to 75 and gives 75. For 50 degrees the nearest whole number is 7, which is not close to 7.2, so the floor answers 7 as before. A quotient slightly above a whole number gives the same result by either route, so only quotients just below one change. That includes an angle that exceeds 360 by a rounding error, which now gives 1 occurrence and not 0.

The extremes need a look. An angle that is not above 0, or is not a number, still fails the comparison with 0 and gives number 0. For a tiny angle the quotient can be infinite; ValuesClose_Standard answers false for infinities, the floor leaves the infinity as it is, and ToInteger_Saturated brings it to the end of the 32-bit range. A large finite quotient passes through the same conversion, so saturation is untouched.

The stored angle stays exactly what the caller passes. It would be possible to replace 4.800000000000001 by 360 / 75, but the header says that the call sets the angle, and a getter that returns something else than was set would be a surprise. The number is the derived value there, so only the number is corrected.

I put both derivations into a small file-local value, TDuplication, with one function for each starting point. The rules then stand next to each other, and the two members merely store the pair. The class declaration doesn't have to change for this, which matters because the members are exported and hosts call them by name.

The child check deserves to be stated in integers at the same time. It currently converts to double, divides, and compares with std::trunc, and its behaviour for a region with 0 duplications rests on how infinities and not-a-numbers compare. A remainder says directly what is meant, and the zero case becomes an explicit line: a child with 0 is fractional, any other child is whole. I take the remainder in 64 bits, because the lowest 32-bit number modulo -1 would overflow otherwise. The answers for given numbers are the same as now: 6 over 4 is fractional, 8 over 4 is not.

Tests should pin the round trip first: set 169, copy, and expect 169 with an unchanged angle, ideally in a loop over a few thousand numbers as well. Next comes the angle 3 * 1.6 with 75 as the expected number and the angle returned as given. Then 50 and 100 degrees must still give 7 and 3, and an angle clearly above a divisor, such as 45.001, must still give 7, so that nobody widens the tolerance unnoticed.

For the child check I would add a region with 25 and a child set by the angle 3 * 1.6, which has to come out as whole, and keep 6 over 4 as the fractional counterpart. The zero rules need one case each: region 0 with child 0 is fractional, region 0 with child 5 is not. A copy of a region onto itself is worth a line too, since the angle is now passed straight from the source; it goes by value, so overwriting the members cannot disturb it.

@@ -1,7 +1,9 @@
 /*
  * Constructor, copies, accessors, duplication bookkeeping and plane handling of a geometry region.
  * Every duplication setter goes through UpdateRegionDuplicationValues or
- * UpdateDuplicationValues_Angle, and each of these writes both the number and the angle. GetPlane
+ * UpdateDuplicationValues_Angle, and each of these writes both the number and the angle. How one
+ * follows from the other is the business of TDuplication below: a number that was turned into an
+ * angle comes back from that angle unchanged, whatever the two divisions have rounded. GetPlane
  * creates the plane lazily, so fPlane may be nil until it is first asked for; the copy and
  * SetPlane both respect that. Children are filtered through TypeCast, whose dynamic_cast gives nil
  * for other node classes.
@@ -9,11 +11,73 @@
 #include "GeometryEngine/GeometryEngine_Tree_Geometry/TTreeNode_Geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "GeometryEngine/host/Numerics.h"
 
 namespace GeometryEngine {
+
+namespace {
+
+/// How often a region occurs round the machine: a number and an angle that belong together.
+///
+/// It is made from either of the two. The value that was given is kept as it is, and the other one
+/// follows from it.
+struct TDuplication {
+  std::int32_t fNumber = 0;
+  double fAngle = 0;  ///< degrees between two occurrences
+
+  /// DEGENERATE: angle 0 for a number below 1.
+  static TDuplication FromNumber(std::int32_t aNumber);
+  /// DEGENERATE: number 0 for an angle that is not above 0 or not a number; a number beyond the
+  /// 32-bit range saturates.
+  static TDuplication FromAngle(double aAngle);
+};
+
+/// The whole occurrences in `aQuotient`, which is a full turn divided by an angle.
+///
+/// A quotient that is a whole number but for rounding counts as that number; any other one loses
+/// its fraction. The floor alone would take one occurrence off whenever the rounding of the angle
+/// or of the division leaves the quotient just below the whole number.
+double WholeOccurrences(double aQuotient) {
+  const double nearest = std::round(aQuotient);
+  // 360 / (360 / 169) comes out just below 169 and is meant to be 169, while 360 / 100 = 3.6 is
+  // nowhere near 4 and holds 3. An infinite quotient is close to nothing and passes the floor as
+  // it is.
+  if (ValuesClose_Standard(aQuotient, nearest)) return nearest;
+  return std::floor(aQuotient);
+}
+
+TDuplication TDuplication::FromNumber(std::int32_t aNumber) {
+  TDuplication duplication;
+  duplication.fNumber = aNumber;
+  // For example, 8 copies give 45 degrees. A number below 1 keeps angle 0, so that nothing is ever
+  // divided by 0.
+  if (aNumber >= 1) duplication.fAngle = kFullTurn / aNumber;
+  return duplication;
+}
+
+TDuplication TDuplication::FromAngle(double aAngle) {
+  TDuplication duplication;
+  // Kept to the last digit, even where the number is that of a slightly different angle: three
+  // steps of 1.6 degrees add up to a little more than 4.8, and still make 75 occurrences.
+  duplication.fAngle = aAngle;
+  // For example, 45 degrees gives 8 and 50 degrees gives 7, the whole part of 7.2. A tiny angle
+  // whose quotient exceeds the 32-bit range saturates.
+  if (aAngle > 0) duplication.fNumber = ToInteger_Saturated(WholeOccurrences(kFullTurn / aAngle));
+  return duplication;
+}
+
+/// True when `aNumber` is a whole multiple of `aDivisor`, 0 being one of every divisor but 0.
+/// DEGENERATE: of a divisor 0, the number 0 is no whole multiple and any other number is one.
+bool IsWholeMultiple(std::int32_t aNumber, std::int32_t aDivisor) {
+  if (aDivisor == 0) return aNumber != 0;
+  // In 64 bits, since the lowest 32-bit number has no 32-bit quotient by -1.
+  return static_cast<std::int64_t>(aNumber) % aDivisor == 0;
+}
+
+}  // namespace
 
 // Starts with a single default label point.
 TTreeNode_Geometry::TTreeNode_Geometry(TTree_Base* aTree) : TTreeNode_CoreProperties(aTree), fRegionCoordinates(1) {}
@@ -22,11 +86,10 @@
 
 void TTreeNode_Geometry::CopyRegionParameters(const TTreeNode_Geometry& aRegion, bool aApplyUniqueName) {
   TTreeNode_CoreProperties::CopyRegionParameters(aRegion, aApplyUniqueName);
-  const double angle = aRegion.fDuplicationAngle;  // read first: the region may be this one
-  UpdateRegionDuplicationValues(aRegion.fNumDuplications);
-  // Runs last so that the angle wins: an angle of 45 sets the number to floor(360 / 45) = 8,
-  // whatever the call before it set.
-  UpdateDuplicationValues_Angle(angle);
+  // The angle wins, and it is all that is needed: an angle of 45 sets the number to 8, and a region
+  // that was given a number of 1 or more passes on that very number. One with a number below 1 has
+  // angle 0, which gives 0 here. The angle goes by value, so the region may be this one.
+  UpdateDuplicationValues_Angle(aRegion.fDuplicationAngle);
   fOnBoundary = aRegion.fOnBoundary;
   fSingularRegion = aRegion.fSingularRegion;
   fIncludeRegionIdentifier = aRegion.fIncludeRegionIdentifier;
@@ -124,25 +187,23 @@
 }
 
 void TTreeNode_Geometry::UpdateRegionDuplicationValues(std::int32_t aNumDuplications) {
-  fNumDuplications = aNumDuplications;
-  // For example, 8 copies give 45 degrees; a number below 1 gives angle 0 and so never divides by
-  // 0.
-  fDuplicationAngle = aNumDuplications >= 1 ? kFullTurn / aNumDuplications : 0;
+  const TDuplication duplication = TDuplication::FromNumber(aNumDuplications);
+  fNumDuplications = duplication.fNumber;
+  fDuplicationAngle = duplication.fAngle;
 }
 
 void TTreeNode_Geometry::UpdateDuplicationValues_Angle(double aAngle) {
-  // For example, 45 degrees gives 8 and 50 degrees gives floor(7.2) = 7. A tiny angle whose
-  // quotient exceeds the 32-bit range saturates.
-  fNumDuplications = aAngle > 0 ? ToInteger_Saturated(std::floor(kFullTurn / aAngle)) : 0;
-  fDuplicationAngle = aAngle;
+  const TDuplication duplication = TDuplication::FromAngle(aAngle);
+  fNumDuplications = duplication.fNumber;
+  fDuplicationAngle = duplication.fAngle;
 }
 
 bool TTreeNode_Geometry::HasFractionalChildDuplications() const {
   for (const TTreeNode_Geometry* child : Children()) {
-    // For example, a child with 6 over this region's 4 gives 1.5, which is fractional; a child
-    // with 8 gives 2, which is whole.
-    const double quotient = static_cast<double>(child->fNumDuplications) / fNumDuplications;
-    if (quotient != std::trunc(quotient)) return true;  // an infinity is its own whole part, a not-a-number is not
+    // For example, a child with 6 is no whole multiple of this region's 4 and so is fractional; a
+    // child with 8 is twice the 4 and so is whole. Both numbers are integers, so nothing is rounded
+    // here.
+    if (!IsWholeMultiple(child->fNumDuplications, fNumDuplications)) return true;
   }
   return false;
 }
